The fake CoreFoundation promises that using an object after its last release stops the process. Today that only holds until a newly created object lands on the same address. The stale pointer then passes as alive, and a wrong extra release can take away somebody else's reference. Make the promise hold for as long as the process runs, whatever is created afterwards. When it stops, the message should also say whether the pointer was null or which kind of object had been released. It should still contain the present words "no living object". Counts of live objects must not change.

The check behind every ownership rule here is Live. It looks up the given address in gLiveObjects, a set that Object's constructor fills and its destructor empties. The comment on that set says that using an object after its last release stops the process. That is true only while the address stays out of the set, and nothing in Object keeps it out. The object is deleted, its memory goes back to the allocator, and the next object of a similar size may well be put in the same block. Its constructor then inserts that same address again.

Take a test that creates a CFURL for "/a", releases it, creates a second CFURL for "/b" and then releases the first pointer again by mistake. If the allocator hands out the same block, which is common for equal sizes, gLiveObjects.count(address) is 1 and Live returns the object for "/b". The second release lowers that object's count from 1 to 0 and deletes it. If the code under test later releases its second URL, the process stops there, at a correct line, with "no living object". If it never does, a double release and a leak cancel out, and the number of live objects looks right. The tests compare LiveObjects() before and after a call, so this is exactly the kind of mistake they could miss.

The cause is that an address serves as the identity of an object, while the heap treats addresses as reusable. So either the identity has to become something else, or the addresses must not be reused. Callers hold plain pointers of the CoreFoundation types, so I cannot put a serial number into what they pass back. That leaves keeping the addresses unique, which needs nothing from the callers.

I give Object its own operator delete that does not return the block. The destructors still run at the last release, so a stream still checks that it was closed, an array still gives back its elements, and the strings inside free their own buffers. Only the bare object stays behind, which is small enough for a test process. I declare a matching operator new that forwards to the global one, because a class with only half of the pair invites compiler warnings about mismatched allocation. Skipping the delete expression at the last release would be worse, since the destructors must run at that moment.

Once the addresses are unique, it is cheap to remember what each of them was. Object's constructor takes the name of its kind, and each derived struct passes its own, such as "CFURL" or "CFReadStream". The destructor moves the address out of gLiveObjects and records it in gReleased together with that name. A virtual function would not do for this, because by the time Object's destructor runs the derived part is already gone. A plain member is still valid there.

gReleased also has a second duty: it keeps the retained blocks reachable. If it were an ordinary global map, it would be destroyed at exit and the blocks would have no pointer left to them, which a leak checker may then report. So I allocate the map once and hold it by reference, and it is never destroyed. Its keys are the starts of the blocks, because the Object part comes first in each type.

Live then separates three cases. A null pointer stops with "no living object: null". An address found in gReleased stops with, for example, "no living object: a CFURL that was released". Anything else, such as a pointer that never came from here, keeps the plain "no living object". The eternal key string also falls into this last case if somebody retains or releases it, since it is taken out of gLiveObjects without being destroyed. All three texts begin with the old one, so an expectation that searches for those words still matches.

With the earlier example, the new behaviour is this: the first CFURL's block is kept, so the second one gets a different address. The mistaken release looks up the first address, finds it absent from gLiveObjects and present in gReleased, and stops at the faulty call. The object for "/b" keeps its count of 1.

LiveObjects() should not move. The retained blocks are not in gLiveObjects, because the destructor still erases them, and gReleased is a separate container that does not enter the count. One price is that an address sanitizer no longer sees these blocks as freed. I accept that, because callers have only incomplete types and must go through the functions here, where Live is the stricter check.

A test should create and release a URL, create many more, and expect a death when the first is released again, matching "a CFURL that was released". A second case should pass null and match "null". It is also worth pinning down that the count returns to its earlier value after a create and release. What I still have to check is whether any existing test compares the whole stop message rather than a part of it.

@@ -3,7 +3,8 @@
  * ELF heads, so that it can run on this system. Every fake object derives from Object, whose
  * constructor and destructor keep gLiveObjects up to date; most calls that take an object pass it
  * through Live, which stops the process on null or dead pointers, and CFRelease deletes an object
- * when its count reaches zero. Calls that can fail ask FailsNow, which a FailingCoreFoundation
+ * when its count reaches zero. Its memory is kept, so that no later object takes the address, and
+ * gReleased tells what it was. Calls that can fail ask FailsNow, which a FailingCoreFoundation
  * arms to fail one chosen call; an Architectures replaces what the ELF heads say. Bundles are
  * shared per folder through gBundles and leave it when they are destroyed.
  */
@@ -31,17 +32,31 @@
 // `references` starts at 1, so the creator owns the object. It is mutable so that CFRetain and
 // CFRelease can change it through the const pointers that callers hold.
 struct Object {
-  Object();
+  explicit Object(char const* name);
   Object(Object const&) = delete;
   Object& operator=(Object const&) = delete;
   virtual ~Object();
 
+  static void* operator new(std::size_t size) {
+    return ::operator new(size);
+  }
+  // Keeps the memory on purpose. If it were freed, a new object could get the address of a released
+  // one, and a stale pointer would pass for the new object.
+  static void operator delete(void*) noexcept {}
+
+  // What the caller knows the type as, for the messages of Live.
+  char const* const kind;
   mutable int references = 1;
 };
 
 // Holds the addresses of objects that have not been deleted; Live checks membership here, so using
 // an object after its last release stops the process.
 std::set<void const*> gLiveObjects;
+
+// The address and kind of each object that has been deleted. No address comes back, so an entry
+// stays true. The map itself is never destroyed, so the kept memory remains reachable until the
+// process ends and does not look like a leak.
+std::map<void const*, char const*>& gReleased = *new std::map<void const*, char const*>;
 
 // Aborts rather than throws, so code under test cannot catch a breach of the rules and carry on.
 [[noreturn]] void Stop(char const* rule) {
@@ -49,19 +64,27 @@
   std::abort();
 }
 
-Object::Object() {
+Object::Object(char const* name) : kind(name) {
   gLiveObjects.insert(this);
 }
 
 Object::~Object() {
   gLiveObjects.erase(this);
+  gReleased.emplace(this, kind);
 }
 
 /// The object at `address`, which must live.
 template <typename Type>
 Type& Live(Type* address) {
-  if (address == nullptr || gLiveObjects.count(address) == 0) {
-    Stop("no living object");
+  if (address == nullptr) {
+    Stop("no living object: null");
+  }
+  if (gLiveObjects.count(address) == 0) {
+    auto const released = gReleased.find(address);
+    if (released == gReleased.end()) {
+      Stop("no living object");
+    }
+    Stop((std::string("no living object: a ") + released->second + " that was released").c_str());
   }
   return *address;
 }
@@ -73,16 +96,22 @@
 }  // namespace
 
 struct __CFString : Object {
+  __CFString() : Object("CFString") {}
   std::string text;
 };
 struct __CFNumber : Object {
+  __CFNumber() : Object("CFNumber") {}
   CFIndex value = 0;
 };
-struct __CFError : Object {};
+struct __CFError : Object {
+  __CFError() : Object("CFError") {}
+};
 struct __CFURL : Object {
+  __CFURL() : Object("CFURL") {}
   std::string path;
 };
 struct __CFArray : Object {
+  __CFArray() : Object("CFArray") {}
   // The array holds one reference to each element and gives it back here.
   ~__CFArray() override {
     for (CFTypeRef const element : elements) {
@@ -92,6 +121,7 @@
   std::vector<CFTypeRef> elements;
 };
 struct __CFReadStream : Object {
+  __CFReadStream() : Object("CFReadStream") {}
   // A stream must be closed before its last release; an open descriptor at this point stops the
   // process.
   ~__CFReadStream() override {
@@ -103,6 +133,7 @@
   int fd = -1;
 };
 struct __CFBundle : Object {
+  __CFBundle() : Object("CFBundle") {}
   // Defined after gBundles, from which it removes itself.
   ~__CFBundle() override;
   std::string folder;
